Several file command tests can pass although the program did not do what they describe. The replace question and the menu left after a cancelled Open are checked in pictures that stay in the build tree, so a picture from an earlier case or run can stand in for one that was not taken. The kept draft test ignores what Save, Open and New return. The New test gets its expected draft from the program's own clearing function and checks one palette entry independently. These tests should fail when the described outcome does not happen.

These tests answer the dialogs from a script that is queued before the program runs. That works as long as the program reaches each point where the script expects it to wait. The fixture reports a script that runs out, but a script that is only partly used raises no such alarm. A dialog that ends too early, or a question that is not asked, therefore has to be caught by the test's own checks, and in several places those checks are too weak to do so.

The pictures are the clearest case. Both snapLine and snapshot go through snapshotPath, which builds the file name from the running test and the picture's name, and the files are kept in the build tree on purpose. In SavingOverAFileAsksAndOnlyNoOrEscKeepsIt, each round of the loop therefore uses the same file for "question". A round that takes no picture reads the one left by the round before it, and the first round reads the one from an earlier run of the suite.

Take the round whose answer is the Enter key, and suppose that Save stopped asking before it replaces a file. With the present lines the draft is written, the result is 0 and one pause passes, which is what a confirmed replacement gives. The snap line stays unused, but snapshot("question") still finds an older picture with " REPLACE" and " OLD?" in it, so that round passes. The unused input then goes to the next round, and a failure probably appears there under the wrong answer's name.

The cancelled Open is weaker still. openFilesMenu returns 1 whenever it comes back, so the comparison with 1 says nothing about whether the menu stayed open. Only the picture "menu", taken between the two Esc keys, shows that. If the menu closed together with the dialog, the second Esc would be left over, and the picture from an earlier run would still show " New " and " Open " in the right cells.

The cure is to remove the old file at the moment the script line is built. A small fixture function, freshSnapLine, does both, so a test that uses it cannot forget the removal. fs::remove simply returns false when there is no file, so the first run in a clean build tree behaves the same way. The picture still stays on disk after the test, so it can be looked at when something fails.

Removing the file is not enough on its own. When the file can't be read, snapshot records a failure but still returns an image without pixels, and cellsShow would then index into an empty vector. The tests therefore assert snapshotTaken first and stop there. A fatal assertion also suits the loop, because the unused input would otherwise disturb the rounds that follow.

I considered giving each round of the loop its own picture name instead. That would separate the rounds but not the runs, since the files survive from one run to the next. Changing snapLine itself would cover other users of the header as well, but it would give a function that only builds a string an effect on the disk, and other tests may rely on it as it is. The two places here can be mended without touching shared code.

The kept draft test has a related fault. Its save helper feeds the answer, calls saveCommand and drops the result, and the Open and New steps drop theirs too. Three of the Save steps expect the draft to count as changed, and it already counts as changed before they begin. A command that did nothing at all would satisfy them just as well as one that was cancelled, failed or was declined.

The steps that expect 0 can also be right for the wrong reason. Before the cancelled Open and the Open, the palette step flips the lowest bit of red in entry 0. Suppose the Open failed to read ABC.tvd but still remembered the present draft as the kept one. The draft would then equal the kept one and the step's 0 would be met, although red still has the flipped value and the file holds the other one. Under the new lines, openCommand has to return 0 and encoded() has to equal the bytes of ABC.tvd, so both mistakes show up.

The results to expect follow from what the commands promise. Save and Open return 0 when a draft was saved or read and 1 otherwise, and New returns 0. answerCommand puts the feeding, the comparison and a check of scriptFinished in one place. All the scripts it is given end with a key that the dialog needs in order to finish, so once the command has returned nothing may be left in the script.

I don't use scriptFinished in the replace test. Some of its answers are mouse clicks, and a click is a press and a release, which the backend hands over one at a time. The dialog may well be done after the press, so I would have to check first how the script stores a click. The fresh picture already proves that the question was waiting for an answer, which is the point at issue there.

A result of 1 does not say which way a save was given up, so the steps also look at the files. After Esc and after the failed save the directory must be empty. After the declined replacement it must hold only OLD.tvd, with its forty bytes unchanged, and the script including the 'n' must have been used. The successful save must leave ABC.tvd with exactly the bytes of encoded(). The cancelled Open must leave the draft as it was just before.

The New test computes its expected draft with clearDraft, and its comment says that the program has the same function. If that function lost the yarn geometry or forgot the threading, both sides of the comparison would be wrong in the same way. At present only palette[3] is compared with its own numbers. I keep the full comparison, because it covers every field, and add independent values: multiColors is 1, the yarn is {3, 4, 5, 6}, and the counts of the threading, treadling and colour sequences as well as tieUp[0][0] are 0.

For the emptied parts I compare only the counts, since they are what says that a sequence holds nothing. Whether the cells behind them are also cleared is already settled by the comparison with clearDraft, and I don't want to state more than the draft's description promises. The New step of the kept draft test uses the same check, so a New that merely remembered the present draft no longer passes. The program itself needs no change, and no existing check is given up.

@@ -103,6 +103,36 @@
         long before = backend().clockSeconds();
         action();
         return backend().clockSeconds() - before;
+    }
+
+    // The script line that takes the picture `name`. Pictures stay in the build tree, so one left
+    // by an earlier case or run is removed first and can't pass for the one still to be taken.
+    std::string freshSnapLine(const std::string& name) {
+        fs::remove(snapshotPath(name));
+        return snapLine(name);
+    }
+
+    // Whether the program came to wait where the script takes the picture `name`. Tests assert it
+    // before they read the picture, because an image that couldn't be read has no pixels to check.
+    bool snapshotTaken(const std::string& name) { return fs::exists(snapshotPath(name)); }
+
+    // Feeds the script and runs a command of the Files menu, which must give `result` and use the
+    // whole script. Input left over would mean that the command ended before it was answered, and
+    // the next command would get it.
+    void answerCommand(const std::string& script, MenuAction command, int result) {
+        feed(script);
+        EXPECT_EQ(command(0, TOP, LEFT, 10, RIGHT), result);
+        EXPECT_TRUE(backend().scriptFinished());
+    }
+
+    // Checks the counts themselves, without the program's own clearing function.
+    void expectEmptyDraft() {
+        const Draft& draft = draftState.draft;
+        EXPECT_EQ(draft.tieUp[0][0], 0);
+        EXPECT_EQ(draft.treadling[0][0], 0);
+        EXPECT_EQ(draft.threading[0], 0);
+        EXPECT_EQ(draft.warpColors[0], 0);
+        EXPECT_EQ(draft.weftColors[0], 0);
     }
 
     ScratchDirectory scratch;
@@ -301,9 +331,12 @@
         ASSERT_TRUE(setGraphicsMode());
         // The snapshot is taken between the name and the answer, the one moment when the question
         // is on the screen.
-        feed("type OLD\nkey Enter\n" + snapLine("question") + c.answer);
+        feed("type OLD\nkey Enter\n" + freshSnapLine("question") + c.answer);
         int result = -1;
         EXPECT_EQ(pausesDuring([&] { result = saveDialog(TOP, LEFT, RIGHT); }), 1);
+        // Without the question the answer is still in the script and would spoil the next case, so
+        // the test stops here.
+        ASSERT_TRUE(snapshotTaken("question"));
         PaletteImage question = snapshot("question");
         EXPECT_TRUE(cellsShow(&question, screenRow(5), screenColumn(1), " REPLACE       ", "4"));
         EXPECT_TRUE(cellsShow(&question, screenRow(6), screenColumn(1), " OLD?     (Y)/N", "4"));
@@ -427,8 +460,11 @@
     paintPattern();
     // The first Esc leaves the dialog and the second the menu. The snapshot between them catches
     // the menu as it stands after the cancelled Open.
-    feed("key 'o'\nkey Esc\n" + snapLine("menu") + "key Esc\n");
+    feed("key 'o'\nkey Esc\n" + freshSnapLine("menu") + "key Esc\n");
     EXPECT_EQ(openFilesMenu(5, FilesMenu, FilesMenuShort), 1);
+    // The result is 1 however the menu ends. That it stayed open is seen from the picture, which
+    // is only taken if the menu waits for another key.
+    ASSERT_TRUE(snapshotTaken("menu"));
     PaletteImage menu = snapshot("menu");
     // The menu is drawn again over the dialog's upper part, the rest comes
     // back from the short image.
@@ -464,12 +500,15 @@
     viewState.zoom = -3;
     viewState.backView = 1;
     Draft expected = draftState.draft;
-    // The expected draft is made by the same clearing function the program has, so the palette
-    // entry is also checked against its own numbers below.
+    // The expected draft is made by the same clearing function the program has, so what New
+    // empties and what it keeps are also checked against their own numbers below.
     clearDraft(expected);
     EXPECT_EQ(newCommand(0, TOP, LEFT, 10, RIGHT), 0);
     EXPECT_EQ(draftState.draft, expected);
+    expectEmptyDraft();
     EXPECT_EQ(draftState.draft.palette[3], (PaletteEntry{60, 1, 30}));
+    EXPECT_EQ(draftState.draft.multiColors, 1);
+    EXPECT_EQ(draftState.draft.yarn, (YarnGeometry{3, 4, 5, 6}));
     EXPECT_STREQ(draftState.fileName, "");
     EXPECT_EQ(viewState.zoom, 0);
     EXPECT_EQ(viewState.backView, 0);
@@ -495,9 +534,11 @@
     // cell held before.
     const auto change = [] { draftState.draft.tieUp[2][2] = static_cast<int16_t>(draftState.draft.tieUp[2][2] != 0 ? 0 : 1); };
     const auto restore = [tie] { draftState.draft.tieUp[2][2] = tie; };
-    const auto save = [&](const std::string& answer) {
-        feed(answer);
-        saveCommand(0, TOP, LEFT, 10, RIGHT);
+    // A Save that is given up leaves the draft changed, but so would a command that did nothing.
+    // The result, the script and the files left in the directory tell the two apart.
+    const auto leaveUnsaved = [&](const std::string& script, const std::vector<std::string>& files) {
+        answerCommand(script, saveCommand, 1);
+        EXPECT_EQ(directoryEntries("."), files);
     };
     const struct {
         const char* what;
@@ -511,11 +552,11 @@
         {"a tie-up cell set", change, 1},
         {"the cell as it was again", restore, 0},
         {"the yarn made wider", [] { ++draftState.draft.yarn.warpWidth; }, 1},
-        {"Esc in the Save dialog", [&] { save("type abc\nkey Esc\n"); }, 1},
+        {"Esc in the Save dialog", [&] { leaveUnsaved("type abc\nkey Esc\n", {}); }, 1},
         {"a save that fails", [&] {
              allocationsLeft = 1;  // the list's pointers, then nothing for the buffer
              platform::setAllocationHook(grantCounted);
-             save("type abc\nkey Enter\n");
+             leaveUnsaved("type abc\nkey Enter\n", {});
              // The steps after this one need memory again, so the hook is removed here and not
              // left to TearDown.
              platform::setAllocationHook(nullptr);
@@ -525,14 +566,30 @@
              // The file has to exist, or no question would be asked and the n would have nothing
              // to answer.
              writeFileBytes("OLD.tvd", Bytes(40, 'T'));
-             save("type old\nkey Enter\nkey 'n'\n");
+             leaveUnsaved("type old\nkey Enter\nkey 'n'\n", {"OLD.tvd"});
+             EXPECT_EQ(readFileBytes("OLD.tvd"), Bytes(40, 'T'));
          }, 1},
-        {"a save", [&] { save("type abc\nkey Enter\n"); }, 0},
+        {"a save", [&] {
+             answerCommand("type abc\nkey Enter\n", saveCommand, 0);
+             EXPECT_EQ(readFileBytes("ABC.tvd"), encoded());
+         }, 0},
         {"the palette changed", [] { draftState.draft.palette[0].red ^= 1; }, 1},
-        {"a cancelled Open", [&] { feed("type abc\nkey Esc\n"); openCommand(0, TOP, LEFT, 10, RIGHT); }, 1},
-        {"an Open", [&] { feed("type abc\nkey Enter\n"); openCommand(0, TOP, LEFT, 10, RIGHT); }, 0},
+        {"a cancelled Open", [&] {
+             const Draft before = draftState.draft;
+             answerCommand("type abc\nkey Esc\n", openCommand, 1);
+             EXPECT_EQ(draftState.draft, before);
+         }, 1},
+        {"an Open", [&] {
+             answerCommand("type abc\nkey Enter\n", openCommand, 0);
+             // The changed palette must be gone. Keeping the draft without reading the file would
+             // count as unchanged too.
+             EXPECT_EQ(encoded(), readFileBytes("ABC.tvd"));
+         }, 0},
         {"multi colors switched", [] { draftState.draft.multiColors ^= 1; }, 1},
-        {"New", [] { newCommand(0, TOP, LEFT, 10, RIGHT); }, 0},
+        {"New", [&] {
+             EXPECT_EQ(newCommand(0, TOP, LEFT, 10, RIGHT), 0);
+             expectEmptyDraft();
+         }, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
